In the ListDiff tests, replaying a delete list copies text in proportion to the square of the list's length, which makes large stores needlessly costly to check. Make the replay scale linearly, and check that the deltas of one large random pair turn old into new.

The removal loop in `apply` first copies `d.del_plain` into `del`, a `std::string`. For each `"number":"` that it finds, it then calls `del.substr(at)`, which allocates a string holding the whole rest of the list. `platform::integerValue` reads only the leading digits of that string, so almost everything copied is thrown away. The total copied grows with the square of the number of removals.

`integerValue` already takes a `std::string_view` and ignores whatever follows the digits. Making `del` a view of `d.del_plain` is therefore enough: `find` works as before, and `substr` returns another view without copying. The view is safe because `d` outlives the loop and nothing modifies its text. I could instead cut out just the digits, or parse the delete list as JSON, but both add work that the loop does not need. I also take the step past the key from the key's own `size()`, so the literal 10 and the comment explaining it are no longer needed.

Take a delete list holding only 821020000002, written as `[`, a line break, the element, a line break, `]` and a final line break. The key is found at 3 and `at` becomes 13. The present code copies the remaining 17 characters and erases 821020000002; the new code erases the same number and copies none. With 1000 twelve-digit numbers at 27 characters per element and separator, the present `substr` calls copy about 13.5 million characters in all, and the new ones copy zero.

The large pair uses 10000 draws for each store and a fixed seed, so it is reproducible. It should pin down the result, not a time limit, because a timing check would be fragile. I keep the `ListDiff` in a const variable before calling `apply`: argument-dependent lookup also finds `std::apply`, and a temporary would match that template better.

@@ -71,10 +71,11 @@
   // A set per number, because an addition adds a label to a number that is still there.
   std::map<std::int64_t, std::set<std::string>> store;
   for (const auto& [number, name] : old_store) store[number].insert(name);
-  std::string del = d.del_plain;  // no names: read as numbers here
-  for (std::size_t at = 0; (at = del.find("\"number\":\"", at)) != std::string::npos;) {
-    // 10 is the length of "\"number\":\"", so at now points at the number's first digit.
-    at += 10;
+  constexpr std::string_view kNumberKey = "\"number\":\"";
+  // A view, so that reading a number does not copy the rest of the list.
+  const std::string_view del = d.del_plain;  // no names: read as numbers here
+  for (std::size_t at = 0; (at = del.find(kNumberKey, at)) != std::string_view::npos;) {
+    at += kNumberKey.size();  // at the number's first digit
     store.erase(platform::integerValue(del.substr(at)));
   }
   const CallerEntries additions = entriesOf(d.add_plain);
@@ -105,6 +106,17 @@
   EXPECT_EQ(renamed.renamed, 1u);
   EXPECT_EQ(renamed.removed, 1u);
   EXPECT_EQ(renamed.added, 1u);
+}
+
+TEST(ListDiff, TheDeltaListsTurnOldIntoNewForALargePair) {
+  std::mt19937 random(12);
+  const Store old_store = randomStore(random, 10000);
+  const Store new_store = randomStore(random, 10000);
+  const ListDiff d = diff(old_store, new_store);
+  std::map<std::int64_t, std::set<std::string>> expected;
+  for (const auto& [number, name] : new_store) expected[number].insert(name);
+  // The lists are too long to print whole when this fails.
+  EXPECT_EQ(apply(old_store, d), expected);
 }
 
 TEST(ListDiff, NumbersAreReadAsListFixReadsThemOrRefused) {
